The hostile-input checks all live in one test that walks through a table of cases. As soon as one case ends with the wrong exit code, the cases after it do not run, so a single regression hides what happened to the rest. If a case fails to prepare its damaged input, the program is still run over input that is not what the case describes, which adds misleading failures. Please make each case report on its own under a readable name that can be listed and selected, and stop a case whose preparation fails. Keep every existing check.

The present test, EachCaseSaysWhatHappenedOnceAndWritesTheGoodReads, builds a vector of Case values and loops over it. Each pass makes a temporary folder, copies the fixture, calls the case's prepare step, fills in default options, runs the program and checks the result. All of that happens in one test function, so GoogleTest sees one test with one verdict, however many situations the table describes.

The first problem is the exit code check. ASSERT_EQ(result.code, c.code) is a fatal assertion, and a fatal assertion returns from the enclosing function. Here that function holds the whole loop, so a wrong exit code ends not only the current case but also all the cases that follow it. The comment above the assertion says as much. Whoever reads the failure learns about the first broken case and nothing about the later ones.

The second problem is the prepare step. Its fatal assertions sit in lambdas, or in a helper such as WriteDamagedSingleRead, so they leave only that lambda or helper. The loop goes on, adds the default options and runs the program over a folder that was never damaged. The checks then probably fail for a secondary reason, for instance because an expected message is absent, and the real cause is the first of several failures.

Take the case named "a configuration file that is a device", which expects the exit code 255. Suppose that the program returned 0 instead. Under the present lines, the assertion fails, the test function returns, and every later table entry is skipped. Under the new lines, the same assertion ends only the test for that case, and GoogleTest goes on to the next one.

I want GoogleTest itself to know the cases, so I turn the test into a value-parameterised one. HostileInputRunTest becomes a fixture derived from testing::TestWithParam<Case>, the table moves into a function that returns the vector, and the body of the loop becomes the body of a TEST_P. The checks keep their order and their expected values. What was continue for a refused run becomes return, because a refused run still has no success line and no reads to compare.

There is a smaller alternative: I could keep the loop and move its body into a void helper, so that fatal assertions return from the helper only. That would let the later cases run, but there would still be one verdict and no way to run a single case through the test filter. Weakening the exit code assertion to a non-fatal one is worse, because the checks on the save path and on the written reads would then run after an exit that makes them meaningless.

The parameterised form has one trap, which is the time at which the table is built. GoogleTest evaluates the generator while it registers the tests, and it does so even when the tests are only being listed. The present test calls AllIds() before it builds the table, and AllIds() starts the real program. If I moved that call along with the table, listing the tests would launch a basecalling run, and a failed expectation in it would belong to no test.

For that reason the table function must not touch the reference ids. Only one entry needs them, "a read-id list that names one read", whose lambda captures ids by reference. I make that lambda capture nothing and call AllIds() inside its body, which executes when the test runs. It still writes the smallest id to the list, and the test still expects that same id under OnlyTheFirst. The comment on AllIds() states the rule, so that a later case does not break it.

The check that there are eight reference ids moves into the test body, so it now guards each case. It stays fatal because the body may take *ids.begin(). The reference run itself is still kept in a function-local static. When all the cases run in one process, the program makes one plain run, as today. If a test runner starts a separate process for each test, the plain run is repeated in each process. That costs some time, and I accept it in exchange for independent results.

For the failed preparation, I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the statement it wraps, which includes those inside nested helpers on the same thread. If WriteDamagedSingleRead does not find "TREE", then tree is std::string::npos, and the helper returns without writing the file. Under the present lines the program is run anyway. Under the new lines the test stops before runProgram is called, and the reported cause is the missing marker.

Each test also needs a usable name. The case names are sentences with spaces, apostrophes and a caret, while GoogleTest accepts only letters, digits and underscores in a parameter name. A small function replaces every other character with an underscore. "a chunk of 2^30 samples declared by one read's signal" therefore becomes "a_chunk_of_2_30_samples_declared_by_one_read_s_signal". I prefer this to a second name field, which would have to be kept in step with the sentence. The resulting names must be unique, so I say so beside the name field.

GoogleTest also prints the parameter beside a failed test and in the listing. For a struct that it cannot print, it falls back to a dump of raw bytes, which would be long and useless for Case. A PrintTo overload that writes the name gives the original sentence there. With the name in both places, the SCOPED_TRACE is no longer needed, because each failure already belongs to a test that identifies its case.

The visible change for anyone who runs the tests is the full test name. It now starts with an instantiation prefix and ends with the case name, so a filter of exactly HostileInputRunTest.* no longer matches, while *HostileInputRunTest.* does. Whether some build script filters on the old name still has to be checked. Several cases may also run at the same time under a parallel runner. That is safe as far as files go, since each test has its own TempDir and works on a copy of the fixture.

Since this is test code, its own checks are what must hold. The number of times each message appears, the closing counts, the presence or absence of the save path and the exact set of written reads are all compared as before. The comments that speak of leaving the loop, or of the later cases not running, become false, so I reword them. A useful check by hand is to list the tests and confirm that every case appears under its own name without the program being started.

@@ -2,14 +2,17 @@
 // an unlucky input folder makes of the example reads: every case ends as it
 // should (refused at start-up, or run to the end), says once what happened,
 // naming the file, the list or the setting, and writes every good read.
+// Each case is a test of its own, so one that fails hides none of the others.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,9 +26,10 @@
 
 using namespace basecaller_test;
 
-// Runs the real program once per table entry and checks its exit code, its messages and the reads
-// it wrote. A plain run over the untouched fixture first supplies the reference ids. Each case
-// then gets its own temporary folder with a copy of the fixture, which its `prepare` step may
+// Runs the real program once per table entry, each entry as a test of its own, and checks its exit
+// code, its messages and the reads it wrote. A plain run over the untouched fixture supplies the
+// reference ids, once for each process that runs any of these tests. Each case then gets its own
+// temporary folder with a copy of the fixture, which its `prepare` step may
 // damage, add files beside or run with other options. Defaults are filled in only after that step,
 // so a case's own options stand. Refused runs are checked for leaving no reads, and completed runs
 // for writing exactly the expected set.
@@ -44,7 +48,9 @@
 constexpr std::uint32_t kZeroLength = 2982;
 const std::string kZeroRead = "a8135b91-2b90-46b1-8c80-2fde3cc49671";
 
-// The ids of the fixture's reads, as a plain run writes them.
+// The ids of the fixture's reads, as a plain run writes them. To be called only while a test runs:
+// the table of cases is built when the tests are registered, even if they are merely listed, and
+// the program must not be started then.
 const std::set<std::string>& AllIds() {
     // The reference run happens once, on the first call. The ids are copied out before the
     // temporary folder is removed, and later calls return the same set.
@@ -68,8 +74,8 @@
 void WriteDamagedSingleRead(const fs::path& to) {
     std::string bytes = ReadFile(fs::path(QUARRO_TEST_DATA_DIR) / "data_api" / "fast5" / "single_read.fast5");
     const std::size_t tree = bytes.find("TREE");
-    // A fatal assertion ends only this helper; its caller goes on, without the damaged file having
-    // been written.
+    // A fatal assertion ends only this helper, without the damaged file having been written. The
+    // test body notices it after the `prepare` step and does not run the program.
     ASSERT_NE(tree, std::string::npos);
     // XOR with a nonzero value changes the byte whatever it held, and the file keeps its length.
     bytes[tree + 25] = static_cast<char>(bytes[tree + 25] ^ 0x5A);
@@ -83,6 +89,7 @@
 
 // The last two fields have defaults, so an entry may stop after its closing text.
 struct Case {
+    // Becomes part of the test's name, so it must stay unique once CaseName has rewritten it.
     std::string name;
     // Fills the input folder (holding a copy of the fixture) and adds options.
     std::function<void(const TempDir&, const fs::path& in, std::vector<std::string>& args)> prepare;
@@ -90,7 +97,7 @@
     // Parts of messages, matched as substrings. An empty list checks nothing, so a case without
     // texts does not prove that the run was silent.
     std::vector<std::string> said;  // on standard error, each exactly once
-    // Looked at only for runs that complete; a refused case leaves the loop before this check.
+    // Looked at only for runs that complete; the test of a refused case returns before this check.
     std::set<std::string> missing;  // reads the run must not write, each named on standard error
     std::string closing;            // the closing counts, when any
     Written written = Written::AllButMissing;
@@ -99,11 +106,26 @@
     bool refusedBeforeSavePath = true;  // for a refused case
 };
 
-TEST(HostileInputRunTest, EachCaseSaysWhatHappenedOnceAndWritesTheGoodReads) {
-    const std::set<std::string>& ids = AllIds();
-    // Eight is also the count in the message about a list that names no read. A fatal check is
-    // needed because later code takes the first id of the set.
-    ASSERT_EQ(ids.size(), 8u);
+// What GoogleTest shows for a test's parameter, in place of the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name in the form GoogleTest accepts: every character other than a letter or a digit
+// becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// The table of cases. It is built when the tests are registered, so whatever needs the program or
+// the reference ids belongs in a `prepare` step, which runs with its test.
+std::vector<Case> Cases() {
     std::vector<Case> cases = {
         {"a chunk of 2^30 samples declared by one read's signal",
          [](const TempDir&, const fs::path& in, std::vector<std::string>&) {
@@ -142,10 +164,10 @@
          "",
          Written::None},
         {"a read-id list that names one read",
-         [&ids](const TempDir& dir, const fs::path&, std::vector<std::string>& args) {
+         [](const TempDir& dir, const fs::path&, std::vector<std::string>& args) {
              // Writes the smallest id to the list, the same one that OnlyTheFirst later expects in
              // the output.
-             WriteFile(dir.path() / "ids.txt", *ids.begin() + "\n");
+             WriteFile(dir.path() / "ids.txt", *AllIds().begin() + "\n");
              args.insert(args.end(), {"-l", dir.str("ids.txt")});
          },
          0,
@@ -167,7 +189,7 @@
          false},
         {"a configuration file that is a device",
          [](const TempDir&, const fs::path&, std::vector<std::string>& args) {
-             // Because `-c` is present, the loop below does not add the default configuration.
+             // Because `-c` is present, the test body does not add the default configuration.
              args.insert(args.end(), {"-c", "/dev/zero"});
          },
          255,
@@ -234,66 +256,77 @@
                          {},
                          "1 input file and 0 reads could not be read"});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path in = dir.path() / "in";
-        fs::create_directories(in);
-        fs::copy_file(kMulti, in / kMulti.filename());
-        const fs::path save = dir.path() / "out";
-        std::vector<std::string> args{"-i",      in.string(),      "-s", save.string(), "--data_path",
-                                      kDataPath, "--disable_pings"};
-        // Runs after the fixture is copied, so it can patch the copy, and before the defaults are
-        // added, so its options are seen. A fatal assertion inside it leaves only the lambda, and
-        // the program is still run.
-        c.prepare(dir, in, args);
-        // The defaults of these cases where a case names none.
-        for (const auto& [option, value] :
-             {std::pair<std::string, std::string>{"-c", kDataPath + "/dna_qro001_fast.cfg"},
-              {"--cpu_threads_per_caller", "2"}}) {
-            // Adds a default only when the option is absent, so no option is passed twice and a
-            // case such as 0 threads keeps its value.
-            if (std::find(args.begin(), args.end(), option) == args.end()) {
-                args.insert(args.end(), {option, value});
-            }
+    return cases;
+}
+
+class HostileInputRunTest : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileInputRunTest, SaysWhatHappenedOnceAndWritesTheGoodReads) {
+    const Case& c = GetParam();
+    const std::set<std::string>& ids = AllIds();
+    // Eight is also the count in the message about a list that names no read. A fatal check is
+    // needed because later code takes the first id of the set.
+    ASSERT_EQ(ids.size(), 8u);
+    TempDir dir;
+    const fs::path in = dir.path() / "in";
+    fs::create_directories(in);
+    fs::copy_file(kMulti, in / kMulti.filename());
+    const fs::path save = dir.path() / "out";
+    std::vector<std::string> args{"-i",      in.string(),      "-s", save.string(), "--data_path",
+                                  kDataPath, "--disable_pings"};
+    // Runs after the fixture is copied, so it can patch the copy, and before the defaults are
+    // added, so its options are seen. A fatal assertion inside it leaves only the lambda, so it is
+    // checked for here: the program is not run over input that is not what the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir, in, args));
+    // The defaults of these cases where a case names none.
+    for (const auto& [option, value] :
+         {std::pair<std::string, std::string>{"-c", kDataPath + "/dna_qro001_fast.cfg"},
+          {"--cpu_threads_per_caller", "2"}}) {
+        // Adds a default only when the option is absent, so no option is passed twice and a
+        // case such as 0 threads keeps its value.
+        if (std::find(args.begin(), args.end(), option) == args.end()) {
+            args.insert(args.end(), {option, value});
         }
-        const Result result = runProgram(dir, args);
-        // A wrong exit code ends the whole test here, so the cases after it do not run.
-        ASSERT_EQ(result.code, c.code) << result.err;
-        for (const std::string& text : c.said) {
-            const std::size_t first = result.err.find(text);
-            // The output is cut to 4000 characters because a run with thousands of bad files can
-            // log a great deal.
-            EXPECT_NE(first, std::string::npos) << text << "\n" << result.err.substr(0, 4000);
-            // If the text was not found at all, `first + 1` wraps to 0 and this search also finds
-            // nothing, so only the check above fails.
-            EXPECT_EQ(result.err.find(text, first + 1), std::string::npos) << "said twice: " << text;
-        }
-        if (!c.closing.empty()) {
-            EXPECT_NE(result.err.find(c.closing), std::string::npos) << result.err.substr(0, 4000);
-        }
-        if (c.code != 0) {
-            // The two values must differ: a case refused before the save path must leave no
-            // folder, and the other kind must leave one.
-            EXPECT_NE(fs::exists(save), c.refusedBeforeSavePath);
-            EXPECT_TRUE(!fs::exists(save) || readFastq(save).empty());
-            // A refused run has no success line and no reads to compare.
-            continue;
-        }
-        EXPECT_NE(result.out.find("Basecalling completed successfully."), std::string::npos);
-        std::set<std::string> expected = ids;
-        if (c.written != Written::AllButMissing) {
-            expected =
-                c.written == Written::None ? std::set<std::string>() : std::set<std::string>{*ids.begin()};
-        }
-        for (const std::string& id : c.missing) {
-            EXPECT_NE(result.err.find(id), std::string::npos) << id;
-            // Each missing read must be named in the errors and absent from the output, so no read
-            // is lost without a message.
-            expected.erase(id);
-        }
-        EXPECT_EQ(keys(readFastq(save)), expected);
-    }
-}
+    }
+    const Result result = runProgram(dir, args);
+    // A wrong exit code ends this case here, since the checks below depend on it; the other cases
+    // are tests of their own and still run.
+    ASSERT_EQ(result.code, c.code) << result.err;
+    for (const std::string& text : c.said) {
+        const std::size_t first = result.err.find(text);
+        // The output is cut to 4000 characters because a run with thousands of bad files can
+        // log a great deal.
+        EXPECT_NE(first, std::string::npos) << text << "\n" << result.err.substr(0, 4000);
+        // If the text was not found at all, `first + 1` wraps to 0 and this search also finds
+        // nothing, so only the check above fails.
+        EXPECT_EQ(result.err.find(text, first + 1), std::string::npos) << "said twice: " << text;
+    }
+    if (!c.closing.empty()) {
+        EXPECT_NE(result.err.find(c.closing), std::string::npos) << result.err.substr(0, 4000);
+    }
+    if (c.code != 0) {
+        // The two values must differ: a case refused before the save path must leave no
+        // folder, and the other kind must leave one.
+        EXPECT_NE(fs::exists(save), c.refusedBeforeSavePath);
+        EXPECT_TRUE(!fs::exists(save) || readFastq(save).empty());
+        // A refused run has no success line and no reads to compare.
+        return;
+    }
+    EXPECT_NE(result.out.find("Basecalling completed successfully."), std::string::npos);
+    std::set<std::string> expected = ids;
+    if (c.written != Written::AllButMissing) {
+        expected =
+            c.written == Written::None ? std::set<std::string>() : std::set<std::string>{*ids.begin()};
+    }
+    for (const std::string& id : c.missing) {
+        EXPECT_NE(result.err.find(id), std::string::npos) << id;
+        // Each missing read must be named in the errors and absent from the output, so no read
+        // is lost without a message.
+        expected.erase(id);
+    }
+    EXPECT_EQ(keys(readFastq(save)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputRunTest, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
